The cut-plan check refuses an order whose pieces need more full sheets than one plan may have, after allowing for stock offcuts. Today that allowance is the whole area of the offcuts, even when no piece of the order fits on them. A stock full of small scraps can therefore hide an oversized plan, and the run starts although it cannot finish. Offcuts should count only as far as the order's pieces can really be placed on them, and stock that takes no piece should not count. Plans whose pieces fit the offcuts should still get credit for them.

RadekMimoMeze ends with a comparison of areas. It sums the area of the pieces that fit a full sheet in plochaDesek, takes off plochaOdrezku for the stock offcuts, and compares the rest with kCelychTabuli times the area of one sheet. The comment above the comparison calls this the least number of sheets any plan of these pieces takes, and says that a larger plan would only stop when the pool runs out. The point of the check is to tell the user before the run works in vain.

The weak term is plochaOdrezku. For each stock row it grows by the row's count times its length times its width, and its only limit is plochaDesek. Nothing there asks whether any piece of the order can lie on such an offcut. The loop over the boards does ask that question for the full sheet, through vejdeSeNaTabuli, so the two sides of the subtraction follow different rules.

Take a sheet of 2000 × 1000 mm, which is 200,000,000 in the squared tenths of a millimetre used here, so the 1000 full sheets hold 200,000,000,000. An order of 2500 pieces of 900 × 900 mm covers 202,500,000,000, which is 1012.5 sheets. With an empty stock this is refused. Now put 500 offcuts of 300 × 300 mm on the stock. They add up to 4,500,000,000, so naTabule falls to 198,000,000,000 and the plan passes, although not one piece fits any of those offcuts. If only the pieces that fit are credited, plochaOdrezku is 0, naTabule stays at 202,500,000,000 and the plan is refused, needing at least 1013 sheets.

The simplest repair is to skip an offcut that no piece fits. That cures the example but is fragile: ten pieces of 250 × 250 mm in the same order would bring back the credit for all 500 scraps, though those ten pieces cover only 62,500,000. So I credit a stock row with the smaller of two areas, that of its offcuts and that of the pieces that fit them. An offcut that takes nothing then gives 0 without a special case. With the ten small pieces added, the pieces cover 202,562,500,000, the credit is 62,500,000, and the remainder is again 202,500,000,000, which is refused.

Several stock rows can still claim the same pieces, because each row is limited on its own. Three rows of slightly different scraps would each be credited with the same ten small pieces. To stop that, each board row remembers whether it fits any offcut at all, and after the stock loop the total is cut down to the area of the board rows so marked. That costs one flag and one short loop, and it keeps duplicate stock rows from inflating the allowance.

What matters most is that the check never refuses a plan that could be finished. The credit has to be an upper bound on what the offcuts can take. Pieces placed on one row's offcuts all fit that size and cannot cover more than the offcuts' own area, so the smaller of the two areas is safe for the row. Pieces placed on any offcut are among the marked ones, so the final limit is safe as well. The result remains a lower bound on the number of sheets, only a closer one. I do not try to pack the offcuts or estimate waste, since a guess there could turn away valid orders.

For the fitting test I use vejdeSeNaTabuli with the same rezy that the board loop already passes. It is declared as the test for an empty sheet of a given size, upright or, unless the piece may not be turned, turned, on the part of the sheet that the run uses. An offcut is one more sheet of the pool, so the same question applies, including the edge trim and the grain. The grain flag is the ov that the board loop already works out. A comparison of my own for lengths and widths could drift away from what the optimiser does.

The board loop therefore has to keep what it now only adds up. For every row that enters plochaDesek I store its size, its grain flag and the area of all its pieces, so that the list and the sum always describe the same pieces. A row with no pieces is left out; it adds 0 to the sum today, so plochaDesek is unchanged. Pieces too big for a full sheet stay out of both, because crediting an offcut for a piece that was never counted would lower the result wrongly.

The numbers stay within 64 bits. The lengths the program takes go up to 100,000 mm and the counts up to 32,767, so one stock row covers at most about 3.3 × 10^16, and the area of the pieces is kept below 2^56 according to the comment beside plochaDesek. The running total is still held at plochaDesek after each row. The work grows to board rows times stock rows, each a cheap test, which is small next to a run.

A stock row with a count of 0 or less needs care. The count is already raised to 0 there, and such a row offers no offcut, so it must not mark any piece as fitting. The helper returns 0 for it before looking at the pieces.

The command asks RadekMimoMeze before it makes the lists, so the visible effect is an earlier refusal for plans that used to slip through. The sheet count in the refusal text probably derives from naTabule and would rise to match, and any wording that depends on plochaOdrezku being positive would disappear when the offcuts are useless. That still has to be checked against the text. With no offcuts in use plochaOdrezku stays 0, as it does now.

Tests should pin down both examples: the order with scraps that hold nothing, and the same order with the ten small pieces. A third case should have offcuts large enough for the 900 × 900 mm pieces and numerous enough to cover the excess, and must still pass. Two stock rows that fit only the same few pieces would guard the final limit, and a grained piece that fits an offcut only when turned would show that the offcut gives no credit for it.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cutplan {
 
@@ -19,6 +20,34 @@
     if (!(n >= 1)) return 0;
     return n >= double(kNejvic) ? kNejvic : static_cast<qint64>(n);
 }
+
+namespace {
+
+// The pieces of one board row as the area check counts them, in tenths of a millimetre.
+struct PlochaDesky {
+    qint64 x, y;
+    bool ov;                 // may not be turned
+    qint64 plocha;           // of all the row's pieces together
+    bool naOdrezek = false;  // fits a stock offcut of some size
+};
+
+// The most area of the pieces that `kusu` stock offcuts of one size can take: no more than
+// the offcuts' own, and no more than that of the pieces that fit such an offcut. Offcuts
+// too small for every piece take nothing, however many of them the stock holds. Marks the
+// pieces that fit.
+qint64 PlochaNaOdrezcich(std::vector<PlochaDesky> &plochy, qint64 kusu, qint64 x, qint64 y,
+                         const Nastaveni &rezy) {
+    if (kusu <= 0) return 0;
+    qint64 vhodne = 0;
+    for (PlochaDesky &p : plochy) {
+        if (!vejdeSeNaTabuli(p.x, p.y, p.ov, x, y, rezy)) continue;
+        p.naOdrezek = true;
+        vhodne += p.plocha;
+    }
+    return std::min(vhodne, kusu * x * y);
+}
+
+}  // namespace
 
 std::optional<QString> RadekMimoMeze(const QString &zakazka, qint64 idFormat) {
     // Lengths as the lists will store them: one that rounds to 0 tenths is a piece of no size.
@@ -51,6 +80,8 @@
     // are left to the run's warning); summed only within the piece limit, which keeps it
     // below 2^56.
     qint64 plochaDesek = 0;
+    // The same pieces row by row, to tell which of them the stock offcuts can take.
+    std::vector<PlochaDesky> plochy;
     for (; !desky.eof(); desky.moveNext()) {
         const bool rozmer =
             delkaProPlan(desky.number(QStringLiteral("x"))) && delkaProPlan(desky.number(QStringLiteral("y")));
@@ -67,15 +98,19 @@
         kusuPlanu += kusu;
         const qint64 x = desetiny(desky.number(QStringLiteral("x"))), y = desetiny(desky.number(QStringLiteral("y")));
         const bool ov = formatOV && desky.flag(QStringLiteral("OV"));
-        if (kusuPlanu <= meze::kNejviceKusuPlanu && vejdeSeNaTabuli(x, y, ov, tabuleX, tabuleY, rezy))
-            plochaDesek += kusu * x * y;
+        if (kusu > 0 && kusuPlanu <= meze::kNejviceKusuPlanu &&
+            vejdeSeNaTabuli(x, y, ov, tabuleX, tabuleY, rezy)) {
+            plochy.push_back({x, y, ov, kusu * x * y});
+            plochaDesek += plochy.back().plocha;
+        }
     }
     if (kusuPlanu > meze::kNejviceKusuPlanu)
         return QStringLiteral("Nářezový plán formátu „%1“ by měl %2 kusů desek (počet kusů desky × počet kusů "
                               "sestavy), jeden plán jich může mít nejvýše %3.\nSnižte počty kusů nebo rozdělte "
                               "zakázku, nářezový plán nelze vytvořit.")
             .arg(material, TextCislaVeZprave(double(kusuPlanu)), TextCislaVeZprave(double(meze::kNejviceKusuPlanu)));
-    // The stock offcuts the pool offers, by area; counted no further than the pieces'.
+    // The area of the pieces that the stock offcuts of the pool can take off the full sheets:
+    // an offcut counts only for the pieces that fit it, never for its bare size.
     qint64 plochaOdrezku = 0;
     if (nastaveni::cislo(QStringLiteral("Setting2"), QStringLiteral("POdrezky")) != 0) {
         db::Recordset s = d.query(
@@ -91,12 +126,19 @@
                          jednotky::TextCisla(s.number(QStringLiteral("y"))), rozmer ? kusy : delky);
             // as the pool takes them: one row per piece, none for a count below 1
             const qint64 kusu = std::max<qint64>(s.integer(QStringLiteral("Pocet")), 0);
-            plochaOdrezku = std::min(plochaDesek, plochaOdrezku + kusu * desetiny(s.number(QStringLiteral("x"))) *
-                                                                      desetiny(s.number(QStringLiteral("y"))));
-        }
-    }
-    // Plain areas, with no kerf, trim or waste: the least number of sheets any plan of
-    // these pieces takes. A plan above the pool's would only stop when the pool runs out.
+            const qint64 x = desetiny(s.number(QStringLiteral("x"))), y = desetiny(s.number(QStringLiteral("y")));
+            plochaOdrezku = std::min(plochaDesek, plochaOdrezku + PlochaNaOdrezcich(plochy, kusu, x, y, rezy));
+        }
+        // Several stock rows may have counted the same pieces: all the offcuts together take
+        // no more than the pieces that fit at least one of them.
+        qint64 plochaVhodnych = 0;
+        for (const PlochaDesky &p : plochy)
+            if (p.naOdrezek) plochaVhodnych += p.plocha;
+        plochaOdrezku = std::min(plochaOdrezku, plochaVhodnych);
+    }
+    // Plain areas, with no kerf, trim or waste (these matter only to whether a piece fits):
+    // the least number of sheets any plan of these pieces takes. A plan above the pool's
+    // would only stop when the pool runs out.
     const qint64 plochaTabule = tabuleX * tabuleY;
     const qint64 naTabule = plochaDesek - plochaOdrezku;
     if (naTabule > kCelychTabuli * plochaTabule)
